The Spannungsnachweis tests check steel stresses only for a wall strip under central load, where both layers carry the same stress, and several of them look at just one layer. An exchange of bottom and top, or a wrong sign of the moment, would pass unnoticed. Let the wall strip helper take an optional bending moment, and cover bending in both directions for the cracked section and for the linear model. The cracked case should have a separate steel limit per layer. The existing cases should also check the second layer. Existing expectations stay as they are.

The helper Wand builds the record for these tests. It takes the material, one axial force N, one steel limit and one concrete limit, and it writes N into both N and N_2. It has no way to pass a moment, so the steel stresses the tests look at come from a centrally loaded strip with equal cover and equal areas.

Under such a load the two layers are interchangeable. With N = 200 kN and 5 cm² per layer, each layer takes 100 kN, so sigma_s[0] and sigma_s[1] are both 200 N/mm². If the check compared the bottom stress with the top limit, or returned the two stresses in the wrong order, the numbers would not change. The sign convention of M is not tested by any steel stress either.

The assertions have a related gap. The satisfied case checks As_bottom but not As_top, the raised case checks only sigma_s[0] against 159.913, and the linear case checks only sigma_s[0] against 17.733. After a failure only sigma_s[0] is expected to be zero. A fault confined to the top layer could therefore slip through in each of these places.

I give Wand a trailing parameter M that defaults to 0.0 and write it to both M and M_2, just as N goes to N and N_2. The default means that the present calls compile as they are and build the same record, because Init0_Spann15_Struct already sets the moments to zero. The alternative is to set r.M by hand in each test, but then the signed load is spread over several lines and is easy to apply to one combination only.

For the cracked section I want a load whose answer can be worked out by hand, without a compression zone. N = 200 kN with M = 5 kNm has an eccentricity of 2.5 cm, and the layers lie 6 cm from the axis, so both stay in tension. The lever arm between them is 12 cm, so the forces are 100 ± 500/12 kN, that is 141.667 and 58.333 kN. On 5 cm² this gives 283.333 and 116.667 N/mm².

That only holds if no concrete is compressed, so I check the strains as well. With Es = 200000 the layer strains are 1.417 and 0.583 ‰. Continuing the plane 4 cm past the less stressed layer gives 0.306 ‰ at that edge, which is still tension. Both stresses are also below the design yield stress of 434.78 in the fixture material, so the steel stays on its elastic branch.

To make the layers distinguishable to the limit comparison as well, I set the limit of the more stressed layer to 300 and that of the other one to 120. With the right assignment 283.333 is below 300 and 116.667 is below 120, so the answer is 0 and both areas stay at 5.0. If the limits were exchanged, 283.333 would meet 120 and the areas could not stay at 5.0. A common limit of 300 would not notice that.

The same load with M = -5 must give the mirrored result, with 116.667 at the bottom and 283.333 at the top, and the limits turned round. Running both signs shows that the result follows the sign of M instead of always placing the larger stress in one fixed slot. With today's helper the same N simply gives 200 and 200, whichever direction one has in mind.

The linear model deserves its own bending case, because its stresses come from section properties and not from bar equilibrium. The modular ratio is 200000/33000 = 6.0606, so the transformed second moment of area is 66667 + 10·5.0606·36 = 68488 cm⁴. M = 10 kNm then gives 0.876 N/mm² in the concrete at the layers, which is 5.309 N/mm² in the steel. Added to and taken off the 17.733 from N = 600 kN, this yields 23.043 and 12.424. I choose a limit of 30 so that both layers satisfy it. This relies on the model using the transformed bar areas for bending as it does for the axial force, which is probably so, since opt_b = 2 selects them for the whole model.

I leave out a bending case that has to raise the steel. Once the two areas differ, the outcome depends on how the growth is shared between the layers, and I have no independent hand value for that. The centrally loaded raise stays the reference for the iteration, and it now confirms 159.913 in the top layer too. I also do not expect exact area values for the linear bending case, because its purpose is the stress distribution.

The remaining additions pin the second layer in the existing cases: As_top and eps_top_1 in the satisfied case, sigma_s[1] without limits, in the linear case and after a failure, and As_top in the compression case. Symmetry gives the same expectation as for the bottom layer each time, so I reuse the present values and tolerances, and every present assertion stays.

For tolerances I take 0.05 N/mm² in cracked bending, because the strain state probably comes from an iterative solve with two unknowns that both matter here. That is still tiny compared with the 166.667 N/mm² between the layers. The linear bending values are rounded to three decimals, so 0.01 is enough for them, and it still separates 23.043 from the 23.188 that an inertia without the bars would give.

@@ -7,10 +7,13 @@
 namespace kuvo {
 namespace {
 
-Spann15 Wand(StahlBeton_Struct* m, double N, double limS, double limC) {
+// N (kN) and M (kNm, positive: bottom edge in tension) act in both
+// combinations.
+Spann15 Wand(StahlBeton_Struct* m, double N, double limS, double limC, double M = 0.0) {
   Spann15 r;
   Init0_Spann15_Struct(&r);
   r.N = r.N_2 = N;
+  r.M = r.M_2 = M;
   r.kind = 5;
   r.b = 100.0;
   r.h = 20.0;
@@ -42,9 +45,36 @@
   EXPECT_NEAR(r.sigma_s[0], 200.0, 0.01);
   EXPECT_NEAR(r.sigma_s[1], 200.0, 0.01);
   EXPECT_NEAR(r.eps_bottom_1, 1.0, 1e-4);
+  EXPECT_NEAR(r.eps_top_1, 1.0, 1e-4);
+  EXPECT_EQ(r.As_top, 5.0);
   Spann15 s = Wand(&m.s, 200.0, 0.0, 0.0);
   EXPECT_EQ(Spannungsnachweis(&s), 0);
   EXPECT_EQ(s.sigma_s[0], 0.0);
+  EXPECT_EQ(s.sigma_s[1], 0.0);
+}
+
+// Tension 200 kN with M = ±5 kNm: the layers lie 12 cm apart and carry
+// 100 ± 500/12 = 141.667 and 58.333 kN, σs = 283.333 and 116.667 N/mm².
+// Strains 1.417 and 0.583 ‰, at the edge beside the less stressed layer
+// 0.583 - 0.833·4/12 = 0.306 ‰: no concrete in compression. Each layer has
+// its own limit, 300 for the more stressed one and 120 for the other: both
+// hold, areas unchanged.
+TEST(Spannungsnachweis, BendingSeparatesTheLayers) {
+  Gzt_Material m;
+  Spann15 u = Wand(&m.s, 200.0, 300.0, 0.0, 5.0);
+  u.sigma_s_limit_top = 120.0;
+  EXPECT_EQ(Spannungsnachweis(&u), 0);
+  EXPECT_EQ(u.As_bottom, 5.0);
+  EXPECT_EQ(u.As_top, 5.0);
+  EXPECT_NEAR(u.sigma_s[0], 283.333, 0.05);
+  EXPECT_NEAR(u.sigma_s[1], 116.667, 0.05);
+  Spann15 o = Wand(&m.s, 200.0, 300.0, 0.0, -5.0);
+  o.sigma_s_limit_bottom = 120.0;
+  EXPECT_EQ(Spannungsnachweis(&o), 0);
+  EXPECT_EQ(o.As_bottom, 5.0);
+  EXPECT_EQ(o.As_top, 5.0);
+  EXPECT_NEAR(o.sigma_s[0], 116.667, 0.05);
+  EXPECT_NEAR(o.sigma_s[1], 283.333, 0.05);
 }
 
 // Limit 160 N/mm²: As,req = 100 kN / 16 kN/cm² = 6.25 cm² per layer;
@@ -62,6 +92,7 @@
   EXPECT_NEAR(r.As_bottom, 6.253418, 1e-4);
   EXPECT_NEAR(r.As_top, 6.253418, 1e-4);
   EXPECT_NEAR(r.sigma_s[0], 159.913, 0.01);
+  EXPECT_NEAR(r.sigma_s[1], 159.913, 0.01);
 }
 
 // Concrete growth: ratio 1.05 → 1.1, 1.3 → 1.3, 2.0 → 1.5. The linear
@@ -79,6 +110,7 @@
   l.opt_b = 2;
   EXPECT_EQ(Spannungsnachweis(&l), 0);
   EXPECT_NEAR(l.sigma_s[0], 17.733, 0.001);
+  EXPECT_NEAR(l.sigma_s[1], 17.733, 0.001);
   Spann15 r = Wand(&m.s, 600.0, 10.0, 0.0);
   r.opt_a = 1;
   r.opt_b = 2;
@@ -86,6 +118,27 @@
   EXPECT_EQ(r.As_bottom, -1.0);
   EXPECT_EQ(r.As_top, -1.0);
   EXPECT_EQ(r.sigma_s[0], 0.0);
+  EXPECT_EQ(r.sigma_s[1], 0.0);
+}
+
+// The linear model in bending: M = ±10 kNm on the transformed inertia
+// 100·20³/12 + 10·5.0606·6² = 68488 cm⁴ gives σc = 0.876 N/mm² at the layers,
+// times αe 5.309 N/mm². With the 17.733 N/mm² of N = 600 kN: 23.043 in the
+// layer on the tension side of M, 12.424 in the other; the limit 30 holds.
+TEST(Spannungsnachweis, LinearModelInBending) {
+  Gzt_Material m;
+  Spann15 u = Wand(&m.s, 600.0, 30.0, 0.0, 10.0);
+  u.opt_a = 1;
+  u.opt_b = 2;
+  EXPECT_EQ(Spannungsnachweis(&u), 0);
+  EXPECT_NEAR(u.sigma_s[0], 23.043, 0.01);
+  EXPECT_NEAR(u.sigma_s[1], 12.424, 0.01);
+  Spann15 o = Wand(&m.s, 600.0, 30.0, 0.0, -10.0);
+  o.opt_a = 1;
+  o.opt_b = 2;
+  EXPECT_EQ(Spannungsnachweis(&o), 0);
+  EXPECT_NEAR(o.sigma_s[0], 12.424, 0.01);
+  EXPECT_NEAR(o.sigma_s[1], 23.043, 0.01);
 }
 
 // Concrete compression of combination 2: N2 = -1000 kN centric on the
@@ -100,6 +153,7 @@
   EXPECT_LT(r.sigma_c_min, -1.0);
   EXPECT_GT(r.sigma_c_min, -17.0);
   EXPECT_EQ(r.As_bottom, 5.0);
+  EXPECT_EQ(r.As_top, 5.0);
 }
 
 }  // namespace
